A message whose string values hold an escape, such as a newline, a quote or a \u00e9, is still read by JsonCpp as a whole, and writing a string with a quote, a backslash or a newline also goes through JsonCpp's stream. Texts, paths and JSON carried inside a string therefore lose the speed the codec is there for. The codec should read the usual escapes in string values itself, and write the one-letter ones itself. Values, output text and the answer on whether a text is compact must stay exactly as they are today.

The codec exists to handle plain messages faster than JsonCpp does, and a single backslash currently defeats it in both directions. On the reading side, ReadString returns false as soon as it meets a backslash. The string case of ReadValue passes that failure on, so PlainReader gives up on the whole text, and the comment above the class says that such a text is left to JsonCpp. One escaped newline in one member therefore discards the work done on the members before it.

On the writing side the cost is per string. AppendQuoted asks NeedsNoEscape, which returns false for a quote, a backslash, any byte below 0x20 and any byte above 0x7F. Each such string is copied into a Json::Value and handed to WriteWithJsonCpp, whose result is then copied into the output. The comment there justifies this by saying that escapes are rare in messages. That probably holds for short status messages, but not for a Windows path, a multi-line error text or a JSON document carried as a string.

What makes a change safe is that most of these escapes leave no room for interpretation. JsonCpp writes a quote, a backslash, backspace, form feed, newline, carriage return and tab as a backslash and one letter, and reads them back the same way. I put those seven pairs in one table, kShortEscapes, and let both the writer and the reader look them up there, so that the two directions cannot drift apart. The reader also accepts an escaped slash, which JsonCpp reads as a plain slash but never writes, so the slash stays out of the table.

For the writer, I fold the check and the copying into one pass. AppendQuoted remembers where the output began, appends each run of ordinary bytes in one go, and puts a backslash and a letter at each byte from the table. At a byte that is neither ordinary nor in the table, it cuts the output back to the remembered size and lets JsonCpp write the whole string. A string without escapes still costs one scan and one append of all its bytes, so NeedsNoEscape has no further purpose.

I deliberately keep that fallback for the other control bytes and for bytes above 0x7F. JsonCpp has its own format for the former, and for the latter its own rules for decoding UTF-8, including what it does with malformed sequences. Copying those rules would risk a different output text for a doubtful gain, and the output has to stay identical.

For the reader, the simplest idea would be to make ReadString decode everything, but its results are pointers into the text, and ReadObject uses them for member names. It keeps the last name in previous, a string_view, to compare it with the next one. If a name were decoded into a shared buffer, the next decoded string would overwrite the bytes that previous refers to, and the check for order and repetition would go wrong. Escapes in member names are probably far rarer than in values, so names keep using ReadString and a name with an escape still goes to JsonCpp.

String values get their own path, ReadStringValue. It tries ReadString first, so a value without escapes is still built directly from the text. ReadString leaves at_ at the backslash when it meets one and at end_ when the closing quote is missing, and that is enough to tell the two failures apart. In the first case, ReadEscapedValue takes the bytes already scanned into unescaped_ and goes on from the backslash. Json::Value copies the bytes it is given, so reusing this one buffer for the next value is safe.

Escapes with four hexadecimal digits matter as well, because JsonCpp writes non-ASCII characters in that form, so a message produced by this writer with accented text contains them. ReadUnicodeEscape parses the digits with std::from_chars in base 16, which accepts both cases and, for an unsigned type, no sign. Requiring the result pointer to be exactly four characters further on rejects short and malformed sequences. The code is then appended as one, two or three bytes of UTF-8.

Surrogates, from 0xD800 to 0xDFFF, are the exception. A high one has to be combined with the escape after it, and JsonCpp has its own treatment of one that stands alone. I return false for the whole range and leave the text to JsonCpp. An unknown letter, a backslash at the end of the text and a missing closing quote also return false, so JsonCpp remains the one that reports those errors.

Take the text {"Result":"a\nb"}, where the value holds a backslash and the letter n. Under the present code, ReadString reads the name, then fails at the backslash in the value, and the text is handed over. Under the new code, unescaped_ starts as a, receives the byte 0x0A and then b, and the member becomes a string of three bytes. Writing that string today fails NeedsNoEscape at 0x0A and goes through WriteWithJsonCpp; the new AppendQuoted appends a, a backslash, n and b between its quotes, which is the same text.

A second value, caf\u00e9, shows where the two sides differ. The reader computes the code 0xE9 and appends 0xC3 and 0xA9, giving a string of five bytes. When this string is written, AppendQuoted reaches 0xC3, finds no letter for it, drops the part it has appended and calls WriteWithJsonCpp as today. Reading it becomes direct, while writing it keeps its present route.

Compact needs care. Reading an escaped newline and writing it again would often give back the same bytes, so it is tempting to leave compact_ true. But Read documents a compact text as one with nothing to escape, and WriteOver relies on that when it copies members from the text. ReadEscapedValue therefore always clears compact_, so a text with an escape is reported as not compact, exactly as it is now. The comment on Compact names escapes among the forms that rule it out.

Some comments have to follow: the one on PlainReader lists an escape among the things that make it give up, and the one on ReadString has to say where it stops. The public header also mentions escapes among its examples of what goes to JsonCpp; that remains right for the surrogates and for escaped names, but could be worded more precisely on another occasion. I also still have to check that no caller passes Read an errors string with old text in it and expects it to be emptied, although plain texts probably raise the same question already.

Tests should compare the codec with bare JsonCpp, both for the value read and for the text written. Useful inputs are each one-letter escape, an escaped slash, codes on both sides of 0x80 and 0x800, \u0000, upper-case and lower-case digits, a surrogate pair and a lone surrogate, an escaped member name, and truncated or unknown escapes. For the writer, a string that mixes a newline with a non-ASCII character matters most, because there the output has to be cut back after an escape has already been appended. Reading an escaped value over an earlier message of the same shape, and checking that compact comes out false, would cover the rest.

@@ -4,6 +4,7 @@
 #include <json/writer.h>
 
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -109,25 +110,55 @@
   return text;
 }
 
-// True when JsonCpp writes the text between quotes as it is: no byte below 0x20 or above
-// 0x7F, no quote and no backslash.
-bool NeedsNoEscape(const char* begin, const char* end) {
+// The bytes that JsonCpp writes as a backslash and one letter, and that letter.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+    {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'},
+};
+
+// The letter that stands for `byte` after a backslash; NUL when it has none.
+char EscapeLetter(char byte) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte == byte) return escape.letter;
+  }
+  return '\0';
+}
+
+// The byte that `letter` stands for after a backslash; NUL when it is no such letter.
+char EscapedByte(char letter) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return '\0';
+}
+
+// Appends the text between quotes, escaped as JsonCpp escapes it.
+void AppendQuoted(const char* begin, const char* end, std::string* out) {
+  const std::size_t start = out->size();
+  out->push_back('"');
+  const char* run = begin;  // the first byte not appended yet
   for (const char* c = begin; c != end; ++c) {
     const auto byte = static_cast<unsigned char>(*c);
-    if (byte < 0x20 || byte > 0x7F || byte == '"' || byte == '\\') return false;
-  }
-  return true;
-}
-
-void AppendQuoted(const char* begin, const char* end, std::string* out) {
-  if (NeedsNoEscape(begin, end)) {
-    out->push_back('"');
-    out->append(begin, end);
-    out->push_back('"');
-    return;
-  }
-  // Escapes are rare in messages and JsonCpp's rules for them are its own: it writes them.
-  *out += WriteWithJsonCpp(Json::Value(begin, end));
+    if (byte >= 0x20 && byte <= 0x7F && byte != '"' && byte != '\\') continue;
+    const char letter = EscapeLetter(*c);
+    if (letter == '\0') {
+      // JsonCpp's rules for the other control bytes and for UTF-8 are its own: it writes the
+      // whole string.
+      out->resize(start);
+      *out += WriteWithJsonCpp(Json::Value(begin, end));
+      return;
+    }
+    out->append(run, c);
+    out->push_back('\\');
+    out->push_back(letter);
+    run = c + 1;
+  }
+  out->append(run, end);
+  out->push_back('"');
 }
 
 bool HasComment(const Json::Value& value) {
@@ -290,10 +321,11 @@
 }
 
 // Reads the plain JSON that messages are made of into the value JsonCpp's reader (with the
-// settings above) builds from the same text: objects, arrays, strings without escapes,
-// integers of up to 18 digits, true, false and null, with JsonCpp's four white-space bytes
-// in between; text after the first value is ignored, as JsonCpp ignores it. Anything else
-// (an escape, a fraction or exponent, a comment, a trailing comma, a leading zero, deep
+// settings above) builds from the same text: objects, arrays, strings (escapes in the values
+// included, in the names not), integers of up to 18 digits, true, false and null, with
+// JsonCpp's four white-space bytes in between; text after the first value is ignored, as
+// JsonCpp ignores it. Anything else (an escape in a member's name, an escaped surrogate, a
+// fraction or exponent, a comment, a trailing comma, a leading zero, deep
 // nesting, any error) makes it give up, and the text is left to JsonCpp, so that every text
 // still reads exactly as JsonCpp reads it. JsonCpp's reader spends most of a small
 // message's time on its tokens; this one builds the values directly.
@@ -314,7 +346,7 @@
   bool OverFailed() const { return over_failed_; }
   // After a Read that succeeded: whether the compact writer gives the whole text back, which
   // it does when nothing read was in a form of its own (spaces, members out of order or
-  // repeated, bytes the writer escapes, "-0") and the value ends the text.
+  // repeated, escapes, bytes the writer escapes, "-0") and the value ends the text.
   bool Compact() const { return compact_ && at_ == end_; }
 
  private:
@@ -327,7 +359,8 @@
     if (at_ != start) compact_ = false;
   }
 
-  // At a quote: the bytes up to the closing quote, which is passed.
+  // At a quote: the bytes up to the closing quote, which is passed. False at an escape, with
+  // `at_` left at its backslash, and when the text ends before the closing quote.
   // Also notes a byte that the writer escapes (below 0x20 or above 0x7F), in the same pass.
   bool ReadString(const char** begin, const char** end) {
     const char* start = ++at_;
@@ -342,6 +375,73 @@
     *begin = start;
     *end = at_++;
     compact_ &= plain;
+    return true;
+  }
+
+  // At a quote: a string value, built straight from the text when it holds no escape.
+  bool ReadStringValue(Json::Value* out) {
+    const char* start = at_ + 1;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (ReadString(&begin, &end)) {
+      *out = Json::Value(begin, end);
+      return true;
+    }
+    return at_ != end_ && ReadEscapedValue(start, out);
+  }
+
+  // At the first backslash of the string value whose bytes begin at `start`: the whole value,
+  // its escapes decoded.
+  bool ReadEscapedValue(const char* start, Json::Value* out) {
+    compact_ = false;  // a compact text holds no escapes: WriteOver relies on it
+    unescaped_.assign(start, at_);
+    while (at_ != end_ && *at_ != '"') {
+      if (*at_ == '\\') {
+        if (!ReadEscape()) return false;
+        continue;
+      }
+      const char* run = at_;
+      while (at_ != end_ && *at_ != '"' && *at_ != '\\') ++at_;
+      unescaped_.append(run, at_);
+    }
+    if (at_ == end_) return false;
+    ++at_;
+    *out = Json::Value(unescaped_.data(), unescaped_.data() + unescaped_.size());
+    return true;
+  }
+
+  // At a backslash: appends what the escape stands for to `unescaped_`.
+  bool ReadEscape() {
+    ++at_;
+    if (at_ == end_) return false;
+    const char letter = *at_++;
+    if (letter == 'u') return ReadUnicodeEscape();
+    // JsonCpp reads an escaped slash but never writes one.
+    const char byte = letter == '/' ? '/' : EscapedByte(letter);
+    if (byte == '\0') return false;
+    unescaped_.push_back(byte);
+    return true;
+  }
+
+  // At the four digits of a Unicode escape: appends the character as UTF-8. Surrogates, paired
+  // or alone, are left to JsonCpp.
+  bool ReadUnicodeEscape() {
+    if (end_ - at_ < 4) return false;
+    unsigned int code = 0;
+    if (std::from_chars(at_, at_ + 4, code, 16).ptr != at_ + 4) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    at_ += 4;
+    if (code < 0x80) {
+      unescaped_.push_back(static_cast<char>(code));
+      return true;
+    }
+    if (code < 0x800) {
+      unescaped_.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      unescaped_.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      unescaped_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    unescaped_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     return true;
   }
 
@@ -470,13 +570,8 @@
         return depth < kMaxDepth && ReadObject(out, depth + 1);
       case '[':
         return depth < kMaxDepth && ReadArray(out, depth + 1);
-      case '"': {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        if (!ReadString(&begin, &end)) return false;
-        *out = Json::Value(begin, end);
-        return true;
-      }
+      case '"':
+        return ReadStringValue(out);
       case 't':
         return ReadLiteral("true", 4, Json::Value(true), out);
       case 'f':
@@ -494,6 +589,7 @@
   const bool over_earlier_;
   bool over_failed_ = false;
   bool compact_ = true;
+  std::string unescaped_;  // the value being read, when it holds escapes
 };
 
 }  // namespace
